A camera's picture outline has named reference points at its four corners only. Placing a small monitor against half of a taller one needs the middle of an edge. Today asking for such a name returns (0, 0), and an explicitly set point does not follow the bezels given to setMonitorGeometry.

Please make the edge middles available as lowerCenter, upperCenter, centerLeft and centerRight, both in getReferencePoint and when aligning cameras. They should follow the current corner points. A point set explicitly under one of these names still wins, and any other name without a point keeps returning (0, 0).

A camera is aligned with another one through a pair of named points on each side. The constructor stores four such points, lowerLeft, lowerRight, upperRight and upperLeft, and those are the only names that mean something without further setup. That is enough when two monitors of the same height stand side by side, because a whole edge then meets a whole edge. It is not enough when two small monitors are stacked beside a tall one, since each small one should meet only half of the tall one's edge.

The halfway point of an edge has no name today. getReferencePoint looks the name up in _referencePoints and returns osg::Vec2f(0, 0) when it finds nothing, so a request for centerRight silently yields the centre of the picture. Nothing in that function tells the caller that the point was not there.

setRelativeToCamera takes whatever comes back and uses it as an end of the segment. With the default corners, a reference segment from lowerRight to centerRight should run from (1, -1) to (1, 0), which is vertical. Under the present lookup it runs from (1, -1) to (0, 0), which is a diagonal of length about 1.414 instead of 1. The comment above the scaling says that nothing is rotated, so a diagonal segment cannot land on this camera's vertical edge.

There is a workaround: the camera configuration can set a named point with its own x and y. That works while the corners sit at plus and minus 1. Once setMonitorGeometry has moved the corners out to the bezels, a hand-written midpoint no longer has to lie in the middle of the outer edge, and somebody has to repeat the bezel arithmetic to correct it. The program already has the numbers for this, so it should do that work itself.

I can either store the four midpoints beside the corners or work them out when they are asked for. Storing them means writing them again whenever a corner changes, and a corner can change through setReferencePoint as well as through setMonitorGeometry. It would also blur the difference between a midpoint that somebody configured and one that was merely filled in. Working them out in getReferencePoint avoids both problems, because the two corners are read at the moment of the request.

The order of the lookup matters for compatibility. The stored points come first, so a configuration that already defines a point called centerRight keeps exactly that point. Only when the map has no entry do I check whether the name is one of the four midpoints, and only when that fails too does the function return (0, 0). The one difference a caller can notice is that these four names, when nobody has set them, no longer give (0, 0) but the middle of their edge.

I describe the edges in a small constant table, where each entry holds the name of the midpoint and the names of the two corners it lies between. A search through four entries is cheap, and the table keeps the names in one place. Four if statements in getReferencePoint would do the same job, but they would repeat the corner names and hide the pattern. The names follow the existing ones: the vertical position comes first and the horizontal one second, as in lowerLeft.

The corner names would then appear in the constructor, in setMonitorGeometry and in the table. A misspelling in the table would make a midpoint wrong without any error, because an unknown corner would count as (0, 0). I therefore turn the four names into constants and let one helper, storeCorners, write all four corners from the left, right, bottom and top coordinates. The constructor calls it with -1, 1, -1 and 1, and setMonitorGeometry calls it with the values it has computed, so both store the same corner values as before.

A worked example shows the effect of uneven bezels. Take a width of 800 with a right bezel of 50, and a height of 400 with a bottom bezel of 50 and no top bezel. Then right is 1 + 100 / 800 = 1.125, bottom is -(1 + 100 / 400) = -1.25 and top is 1. The right-hand corners are (1.125, -1.25) and (1.125, 1). Asking for centerRight gives (0, 0) today, and it will give (1.125, -0.125), the middle of the outer edge including its bezel. These values are exact in single precision, which makes them convenient for a test.

In that example the midpoint is not level with the centre of the picture, which has y equal to 0. I take this as the right meaning, because the corners already mark the outer edge of the bezels, and half of a physical edge is what a stacked monitor touches. Someone who wants the point level with the picture's centre can still set it explicitly, and that value then wins.

I leave out a name for the centre of the whole outline. A name such as center has no point today and so returns (0, 0), which is already the centre of the picture. Giving it the centre of the outline would move it whenever the bezels are uneven, and that could surprise a configuration that relies on the present value.

The alignment itself needs no new arithmetic. setRelativeToCamera gets all four of its points through getReferencePoint, so midpoints work for this camera and for the reference camera as soon as the lookup knows them. A corner paired with the midpoint of one of its own edges gives a segment with the same direction as that whole edge. With the default corners, the reference segment from lowerRight to centerRight is vertical, and so is this camera's edge from lowerLeft to upperLeft. That meets the condition about direction which the comment on the scaling states, so I extend that comment and add one where the reference points are read.

The helper takes the point map as a parameter, so I include the map and string headers directly for the types it names. The table consists of string constants, so it needs no set-up while the program starts. The lookup calls itself for the two corners, and this goes only one level deep: the constructor stores every corner, setReferencePoint can replace a corner but not take it away, and the table refers to corners only. The comment at the top also has to say that the corners are stored and the midpoints follow from them.

Tests should pin down the four midpoints of a fresh camera: (0, -1), (0, 1), (-1, 0) and (1, 0). They should repeat the uneven bezel example, move a single corner with setReferencePoint and see the midpoints of its two edges follow, and check that an explicit centerRight survives a later setMonitorGeometry. An unknown name must still give (0, 0). For the alignment, a useful case compares centerRight on the reference camera with an explicit point of another name at the same coordinates, since both must lead to the same frustum.

@@ -3,12 +3,16 @@
  * offset, frustum and reference points can be configured without a camera; realize then calls the
  * virtual createCamera, which needs the named window to have a graphics context. For drawing,
  * getViewMatrix combines the master view with the offset, and getFrustum fits the stored frustum
- * to the viewport. Cameras can also be aligned with each other through their reference points.
+ * to the viewport. Cameras can also be aligned with each other through their reference points: the
+ * stored corners of the picture, the midpoints of its edges, which follow from the corners, and any
+ * further points that were set by name.
  */
 #include "SlaveCamera.hxx"
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <osg/GL>
 
@@ -20,6 +24,57 @@
 namespace ovviewer {
 
 namespace {
+
+// The reference points of the outline that the corners span:
+//
+//   upperLeft ---- upperCenter ---- upperRight
+//       |                               |
+//   centerLeft                     centerRight
+//       |                               |
+//   lowerLeft ---- lowerCenter ---- lowerRight
+//
+// Every camera stores the four corners. The midpoints are worked out when they are asked for.
+const char* const LOWER_LEFT = "lowerLeft";
+const char* const LOWER_RIGHT = "lowerRight";
+const char* const UPPER_RIGHT = "upperRight";
+const char* const UPPER_LEFT = "upperLeft";
+
+// One edge of the outline: the name of its midpoint and the corners at its ends.
+struct Edge {
+    const char* midpoint;
+    const char* first;
+    const char* second;
+};
+
+const Edge EDGES[] = {
+    {"lowerCenter", LOWER_LEFT, LOWER_RIGHT},
+    {"upperCenter", UPPER_LEFT, UPPER_RIGHT},
+    {"centerLeft", LOWER_LEFT, UPPER_LEFT},
+    {"centerRight", LOWER_RIGHT, UPPER_RIGHT},
+};
+
+// The edge whose midpoint has that name, null when there is none.
+const Edge* findEdge(const std::string& midpoint)
+{
+    for (const Edge& edge : EDGES) {
+        if (midpoint == edge.midpoint) return &edge;
+    }
+    return nullptr;
+}
+
+osg::Vec2f midpointOf(const osg::Vec2f& first, const osg::Vec2f& second)
+{
+    return (first + second) * 0.5f;
+}
+
+// Stores the corners of the outline with these sides; other points stay as they are.
+void storeCorners(std::map<std::string, osg::Vec2f>& points, float left, float right, float bottom, float top)
+{
+    points[LOWER_LEFT] = osg::Vec2f(left, bottom);
+    points[LOWER_RIGHT] = osg::Vec2f(right, bottom);
+    points[UPPER_RIGHT] = osg::Vec2f(right, top);
+    points[UPPER_LEFT] = osg::Vec2f(left, top);
+}
 
 double aspectOf(const osg::Viewport& viewport)
 {
@@ -45,10 +100,8 @@
 
 SlaveCamera::SlaveCamera(const std::string& name) : _name(name), _viewport(new osg::Viewport)
 {
-    _referencePoints["lowerLeft"] = osg::Vec2f(-1, -1);
-    _referencePoints["lowerRight"] = osg::Vec2f(1, -1);
-    _referencePoints["upperRight"] = osg::Vec2f(1, 1);
-    _referencePoints["upperLeft"] = osg::Vec2f(-1, 1);
+    // Without bezels the outline is the picture itself.
+    storeCorners(_referencePoints, -1, 1, -1, 1);
 }
 
 SlaveCamera::~SlaveCamera() = default;
@@ -123,8 +176,17 @@
 
 osg::Vec2f SlaveCamera::getReferencePoint(const std::string& name) const
 {
+    // A stored point comes first, so a point set under the name of a midpoint replaces the
+    // computed one.
     auto it = _referencePoints.find(name);
-    return it == _referencePoints.end() ? osg::Vec2f(0, 0) : it->second;
+    if (it != _referencePoints.end()) return it->second;
+
+    const Edge* edge = findEdge(name);
+    if (!edge) return osg::Vec2f(0, 0);
+    // The corners are read on each request, so the midpoint follows every change to them: with
+    // corners at (1.125, -1.25) and (1.125, 1), centerRight is (1.125, -0.125). The calls end
+    // here, because the corners are always stored.
+    return midpointOf(getReferencePoint(edge->first), getReferencePoint(edge->second));
 }
 
 void SlaveCamera::setMonitorGeometry(double width, double height, double bezelTop, double bezelBottom,
@@ -137,10 +199,9 @@
     const float right = float(1 + 2 * bezelRight / width);
     const float bottom = float(-(1 + 2 * bezelBottom / height));
     const float top = float(1 + 2 * bezelTop / height);
-    _referencePoints["lowerLeft"] = osg::Vec2f(left, bottom);
-    _referencePoints["lowerRight"] = osg::Vec2f(right, bottom);
-    _referencePoints["upperRight"] = osg::Vec2f(right, top);
-    _referencePoints["upperLeft"] = osg::Vec2f(left, top);
+    // The midpoints of the edges move along. With unequal bezels they are the middles of the outer
+    // edges and not level with the centre of the picture.
+    storeCorners(_referencePoints, left, right, bottom, top);
 }
 
 bool SlaveCamera::setRelativeToCamera(const std::string& ownFirst, const std::string& ownSecond,
@@ -156,6 +217,8 @@
     const osg::Matrixd m =
         osg::Matrixd::inverse(reference.getViewOffset() * reference.getStoredFrustum().getMatrix()) * _viewOffset;
 
+    // The points may be midpoints as well as corners: lowerRight and centerRight, for example,
+    // select the lower half of the reference camera's right edge for a smaller monitor beside it.
     const osg::Vec2f c1 = reference.getReferencePoint(referenceFirst);
     const osg::Vec2f c2 = reference.getReferencePoint(referenceSecond);
     // Depth 1 places both points on the reference frustum's far plane; preMult includes the
@@ -175,7 +238,8 @@
     const float e = (o2 - o1).length();
     // One factor for both axes keeps the aspect: if the segment measures 1.6 and should measure 2,
     // the scale is 1.25. Nothing is rotated, so the second point meets its target only when both
-    // segments run in the same direction.
+    // segments run in the same direction. Half an edge, from a corner to the computed midpoint, has
+    // the direction of the whole edge and can stand in for it on either side.
     p.postMultScale(osg::Vec3d(e / d, e / d, 1));
     p.postMultTranslate(osg::Vec3d(o1.x(), o1.y(), 1));
 
